When a group sits inside a repeated group, a successful match can report text for the inner group that belongs to an earlier repetition. Matching "((a)|b)*" against "ab" reports "b" for group 1 but still reports "a" for group 2, although the last repetition never used group 2. The pairs then mix two repetitions, and an inner pair can lie outside the pair around it. An inner group should report only what it matched in the last repetition of the groups around it, and null pointers if it took no part there. Whether a string matches must not change.

The pairs are recorded in the branch of `match` that handles the opcodes above OPEN and CLOSE. It saves `input`, calls `match(nx)` for the rest of the program, and stores the saved position only if that call succeeds. The store is guarded by `if (!startp[no])` and `if (!endp[no])`, so the first value to arrive stays. Because the recursion unwinds from the end of the match, the first value to arrive comes from the last repetition. That is the rule the comment there states with "(ab|c)*" on "abc".

The rule works for one group looked at alone, but each guard asks only about its own group number. It knows nothing of the groups around that group. If the last repetition of an outer group takes an alternative without the inner group, the inner slots are still null when the unwinding reaches an earlier repetition. The guard then lets the older position in, and nothing marks it as stale.

Take "((a)|b)*" on "ab". The first repetition matches "a" through group 2, and the second matches "b" without it. On the way back, CLOSE for group 1 stores offset 2 in `endp[1]`, and OPEN for group 1 stores offset 1 in `startp[1]`. The unwinding then enters the first repetition. Group 1 is already filled and is skipped, but `endp[2]` is null and receives offset 1, and `startp[2]` receives offset 0. The result says that group 1 is "b" and group 2 is "a", so the inner pair lies entirely before the outer one.

A caller that reads both pairs cannot tell that they come from different repetitions. The usual assumption that an inner group is a part of the outer one fails, and a length computed from the start of group 1 to the start of group 2 is negative. The directory listing uses only the return value of `qregexec`, so it is not affected, but the pairs are part of what the function offers.

The unwinding order already holds the information I need. For one repetition of an outer group, its CLOSE returns first, then everything inside it, and its OPEN returns last. While the groups inside the final repetition are being recorded, the outer `startp` entry is therefore still null. Once that entry is set, anything recorded for a nested group must come from an earlier repetition. So a position may be stored only while no surrounding group has its start set.

It is not enough to ask the directly surrounding group. With "(((a))|b)*" on "ab", the last repetition is "b", so groups 2 and 3 should both be empty. Group 2 is refused because `startp[1]` is set, which leaves `startp[2]` null. If group 3 asked only group 2, it would find null and store "a" after all. `in_last_round` therefore follows `outer` to the outermost level and refuses if any start on the way is set.

An obvious alternative is to leave the recording alone and afterwards clear each inner pair that lies outside its outer pair. That fails on empty groups. For "(a(x*)|b)*" on "ab", group 2 matches the empty string at offset 1 in the first repetition, and group 1 ends up as offsets 1 to 2. The stale empty pair lies on the edge of the outer pair and looks valid. Positions cannot separate the two cases, whereas the order of recording can.

The matcher has to know which group surrounds which. The compiler could note that while parsing, but the result would need a place in `qregexp`, and that struct is declared in the header for other files. I prefer to derive the nesting from the program in `qregexec`, and to keep it in the `Matcher`, which is a local variable there. The compiled form then stays exactly as it is.

`find_outer` reads the nodes in memory order and does not follow their offsets, because the offset of a BRANCH leads to the next alternative and past the contents. EXACTLY, ANYOF and ANYBUT carry text that ends in a NUL, so the walk skips it with `strlen`. All other nodes are stepped over by their header alone, which also takes the walk into the operand of a STAR or PLUS. This relies on the compiler placing nodes without gaps and END last, and I still have to check that against the code that emits them.

Opening a group notes the currently open one as its surrounding group, and closing it returns to that one. For "((a)|b(c))*" this gives 1 for groups 2 and 3, and 0 for group 1. Zero can mean "none" because pair 0 is the whole match and has no OPEN node. `Matcher m{}` starts the table at zero. The walk runs once per call, before the first attempt, since the nesting depends only on the program. Its cost is linear in the program length, which is small beside a backtracking match.

The OPEN and CLOSE branches are the same apart from the base opcode and the array they fill. Both now need the same additional condition, and a pair with only one end guarded would be worse than the present result. I therefore join them into one branch that picks `startp` or `endp` and applies a single test. No surrounding start can be set between the CLOSE and the OPEN of the same inner repetition, because the surrounding OPEN returns later than both. The two ends are thus always accepted or refused together.

With these lines, "((a)|b)*" on "ab" still stores offsets 2 and 1 for group 1. When the unwinding reaches CLOSE for group 2, `outer[2]` is 1 and `startp[1]` is set, so nothing is stored, and OPEN for group 2 is refused in the same way. Pair 2 stays null at both ends. On "ba" the last repetition does use group 2. Its ends arrive while `startp[1]` is still null, so it is reported as offsets 1 to 2, as before.

The outcome of a match cannot change, because the new condition is evaluated only after `match(nx)` has returned 1, and the branch returns 1 whether or not it stores anything. The recursion is the same, with one nested call per group node. Null pairs are probably no novelty for callers, since a group in an alternative that is not taken has nothing to record today either. The comment above `qregexec` should still say so, because it now happens in more cases.

A test should pin down "((a)|b)*" on both "ab" and "ba", so that the stale pair disappears and the valid one stays. "(((a))|b)*" on "ab" covers the walk through several levels, and "(a(x*)|b)*" on "ab" covers the empty group. The existing tests with "(a+)(b+)" and with nine nested groups guard the ordinary cases. In the first, no group surrounds another, and in the second, every inner pair is recorded before any surrounding start is set.

@@ -331,6 +331,9 @@
     const char* bol;
     const char** startp;
     const char** endp;
+    // The group directly around each group, or 0 where there is none. Filled once per qregexec
+    // call by find_outer; it depends on the program alone, not on the string or the position.
+    int outer[QREG_NSUBEXP];
     // Counts over all starting positions of one qregexec call, not afresh for each.
     long steps;
     int depth;
@@ -347,6 +350,8 @@
         return !aborted;
     }
     int repeat(char* p);
+    void find_outer(char* prog);
+    bool in_last_round(int no);
     int match(char* prog);
 };
 
@@ -387,6 +392,41 @@
     }
     input = scan;
     return count;
+}
+
+// Notes for each group which one directly surrounds it. The nodes are visited in the order they
+// stand in memory and not along their offsets, because the offset of a BRANCH leads past its
+// contents. For "((a)|b(c))*" groups 2 and 3 both get 1, and group 1 gets 0.
+void Matcher::find_outer(char* prog) {
+    int current = 0;    // innermost group open at this point
+    char* scan = prog;
+    while (OP(scan) != END) {
+        unsigned char op = OP(scan);
+        // The operand of any other node is empty or a node itself, so the walk goes on right
+        // behind the header.
+        scan = OPERAND(scan);
+        if (op == EXACTLY || op == ANYOF || op == ANYBUT) {
+            scan += strlen(scan) + 1;
+        } else if (op > OPEN && op < (int)OPEN + (int)QREG_NSUBEXP) {
+            int no = op - OPEN;
+            outer[no] = current;
+            current = no;
+        } else if (op > CLOSE && op < (int)CLOSE + (int)QREG_NSUBEXP) {
+            current = outer[op - CLOSE];
+        }
+    }
+}
+
+// Whether a group passed while the recursion unwinds belongs to the last repetition of all the
+// groups around it. The last repetition unwinds first and its OPEN comes after everything inside
+// it, so once a surrounding group has its start, whatever follows is from an earlier repetition.
+// Every level is asked, since the group directly around may have been left out itself: for
+// "(((a))|b)*" on "ab" group 2 stays null, and only group 1 tells that group 3 is out of date.
+bool Matcher::in_last_round(int no) {
+    for (int g = outer[no]; g != 0; g = outer[g]) {
+        if (startp[g]) return false;
+    }
+    return true;
 }
 
 // Runs the program from prog to END and returns 1 only if all the rest matches. Plain sequences
@@ -477,25 +517,19 @@
         case END:
             return 1;
         default:
-            if (op > OPEN && op < (int)OPEN + (int)QREG_NSUBEXP) {
-                int no = op - OPEN;
+            if ((op > OPEN && op < (int)OPEN + (int)QREG_NSUBEXP) ||
+                (op > CLOSE && op < (int)CLOSE + (int)QREG_NSUBEXP)) {
+                bool opens = op < CLOSE;
+                int no = op - (opens ? OPEN : CLOSE);
+                const char** ends = opens ? startp : endp;
                 const char* save = input;
-                if (match(nx)) {
-                    // Recorded while the recursion unwinds, so failed paths leave no trace and the
-                    // innermost, last repetition wins: "(ab|c)*" on "abc" records "c" for group 1.
-                    if (!startp[no]) startp[no] = save;
-                    return 1;
-                }
-                return 0;
-            }
-            if (op > CLOSE && op < (int)CLOSE + (int)QREG_NSUBEXP) {
-                int no = op - CLOSE;
-                const char* save = input;
-                if (match(nx)) {
-                    if (!endp[no]) endp[no] = save;
-                    return 1;
-                }
-                return 0;
+                if (!match(nx)) return 0;
+                // Recorded while the recursion unwinds, so failed paths leave no trace and the
+                // innermost, last repetition wins: "(ab|c)*" on "abc" records "c" for group 1.
+                // A group that the last repetition around it did not use stays null: "((a)|b)*"
+                // on "ab" records "b" for group 1 and nothing for group 2.
+                if (!ends[no] && in_last_round(no)) ends[no] = save;
+                return 1;
             }
             qregerror("memory corruption");
             return 0;
@@ -592,6 +626,8 @@
 
 // The pairs are written into prog and point into string, so they are meaningful only after a
 // return of 1 and while string lives. Two matches must not run on one prog at the same time.
+// A group that took no part in the match has a null pair, and so has one inside a repeated group
+// when the last repetition did not use it.
 int qregexec(qregexp* prog, const char* string) {
     if (!prog || !string) {
         qregerror("NULL parameter");
@@ -614,6 +650,7 @@
     m.bol = string;
     m.startp = prog->startp;
     m.endp = prog->endp;
+    m.find_outer(prog->program + 1);
     int found = 0;
     if (prog->reganch) {
         found = try_at(prog, m, string);
